When a masked edit field fails to get something from Windows, it leaves no trace. If the subclass functions are missing from comctl32, or the window cannot be subclassed, the field quietly behaves as a plain edit. A paste that cannot open or read the clipboard looks just like a paste with no text there, and a user's change that the window does not accept disappears. Please make these failures visible in the debugger's output, naming the field concerned and the system error code where there is a useful one. Field contents must not appear there, and the fields themselves should behave as they do today.

The code here is written to survive failing system calls, which is right for an edit field, but it survives them without a word. The lookup in comctl32 falls back to an empty SubclassCalls, AfterCreate stores FALSE in subclassed_, ClipboardText returns an empty string, and UserEdit ignores the result of SetWindowTextA. In each case the visible symptom is a field that does not follow its mask or swallows input, and nothing tells a developer which of these causes is behind it.

The clipboard is the clearest example. Suppose the clipboard holds 5551234 and another program has it open at that moment. IsClipboardFormatAvailable succeeds, OpenClipboard fails, and the combined condition returns an empty string. If the clipboard holds only a picture, the same condition returns the same empty string. The first case is a failure and the second is perfectly normal, so I split the condition. The picture still returns silently, while the locked clipboard gives a line such as "MaskEdit: field 'Phone': OpenClipboard failed, error 5" for a field named Phone, if the system reports access denied. GetClipboardData and GlobalLock get the same treatment, because either of them can also turn existing text into nothing.

For the destination I choose OutputDebugStringA. It comes with the Windows API that this code already uses, needs no setup, and does not interrupt the user. A message box would be wrong in the middle of a keystroke, and throwing UiError would change what callers get on systems where the plain-edit fallback is intended. If the program has a log of its own, the two small helpers are the one place to redirect later.

The lookup needs more detail than a yes or no. If the library loads but lacks, say, only DefSubclassProc, the partial set is dropped and the result looks the same as no library at all. With the new lines, find reports "comctl32.dll has no DefSubclassProc", and a library that does not load gets its own message. Because calls is a static local, this runs once per program, so an old system does not repeat these lines for every field.

AfterCreate then adds a line for each field whose subclass is not installed. I considered reporting it only when IsMasked() is true, but a mask can be set after the window exists, and the key events depend on the subclass too. So the line appears with or without a mask. It carries no error code: SetWindowSubclass is documented to return only TRUE or FALSE, and a number from GetLastError could be left over from something unrelated. The same reasoning applies to the removal in BeforeDestroy, which now reports a FALSE result and then clears subclassed_ exactly as before.

The error code has to be read before anything else can overwrite it. That is why TraceFailure takes the name of the call as a const char* and the field name by reference: evaluating the arguments builds no temporary string, so GetLastError() in the argument list still reads the code the failed call left. The formatted text is put together only inside the helper, when the code is already held in a parameter. Had I passed a ready-made std::string, the order of evaluation would have been open.

In UserEdit the call to SetWindowTextA stays behind the comparison with Caption(), so unchanged text still makes no call and cannot produce a line. With a caption of 1_/__ and a new text of 12/__, a successful call behaves as it does now and SelectPosition follows. If the call fails, SelectPosition still follows, but there is now a line naming SetWindowTextA. The code may be less telling here, since an edit control can refuse text without setting an error, yet the name of the call alone already narrows the search.

I deliberately leave the text out of all these lines. The field has a PasswordChar property, so what it holds or what is pasted into it may be a password, and debug output can be read by any viewer running on the machine. The component name is enough to find the field in its dialog. A field created in code without a name shows empty quotes, which is still readable.

ClipboardText needs to know the field, so it gains a second parameter, and the WM_PASTE case passes Name(). The function sits in the unnamed namespace, so no other file can depend on its signature. CloseClipboard is still reached on both new failure branches after a successful open, which matters because a clipboard left open would block other programs.

Existing tests should be unaffected, since the return values and the order of the system calls stay the same. A useful new test would open the clipboard for another window, send WM_PASTE to a shown field with an empty mask text, and check that the edit text is unchanged and that the clipboard can be opened normally afterwards. Checking the debug line itself would need a listener for debug output, so I would confirm that part by hand in a debugger.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Diagnostics go to the debugger's output. The text of a field is never part of a line, as the field
+// may hold a password.
+void TraceLine(const std::string& line) {
+    OutputDebugStringA(("MaskEdit: " + line + "\n").c_str());
+}
+
+// A system call that failed for one field. The call's name is a plain pointer, so that passing the
+// arguments allocates nothing and GetLastError() among them still gives the code of that call.
+void TraceFailure(const std::string& field, const char* call, DWORD error) {
+    TraceLine("field '" + field + "': " + call + " failed, error " + std::to_string(error));
+}
+
 // comctl32 names the subclass calls from version 5.80 on (Internet Explorer 5); Windows 95 and NT 4.0
 // without it have none, and the edit then takes its text unmasked rather than failing to load.
 using SetSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
@@ -39,13 +51,19 @@
     static const SubclassCalls calls = [] {
         SubclassCalls c;
         if (HMODULE library = LoadSystemLibrary("comctl32.dll")) {
-            auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+            auto find = [library](const char* name) {
+                void* found = reinterpret_cast<void*>(GetProcAddress(library, name));
+                if (!found) TraceLine(std::string("comctl32.dll has no ") + name);
+                return found;
+            };
             c.set = reinterpret_cast<SetSubclassFn>(find("SetWindowSubclass"));
             c.remove = reinterpret_cast<RemoveSubclassFn>(find("RemoveWindowSubclass"));
             c.def = reinterpret_cast<DefSubclassFn>(find("DefSubclassProc"));
             // A partial set is dropped: a subclass that could not pass messages on or be removed
             // would be worse than none.
             if (!c.set || !c.remove || !c.def) c = SubclassCalls();
+        } else {
+            TraceLine("comctl32.dll could not be loaded");
         }
         return c;
     }();
@@ -75,17 +93,27 @@
     return text;
 }
 
-// Returns an empty string when the clipboard holds no text or cannot be opened.
-std::string ClipboardText(HWND owner) {
+// Returns an empty string when the clipboard holds no text or cannot be read. Holding no text is
+// normal and passes silently; a failure is traced under the name of the field.
+std::string ClipboardText(HWND owner, const std::string& field) {
     std::string text;
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return text;
+    if (!OpenClipboard(owner)) {
+        // Usually another program has the clipboard open at this moment.
+        TraceFailure(field, "OpenClipboard", GetLastError());
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
             // The length is bounded by the memory block, in case the text has no terminating zero.
             // The handle stays the clipboard's, so it is unlocked but not freed.
             text.assign(chars, strnlen(chars, GlobalSize(data)));
             GlobalUnlock(data);
+        } else {
+            TraceFailure(field, "GlobalLock", GetLastError());
         }
+    } else {
+        TraceFailure(field, "GetClipboardData", GetLastError());
     }
     CloseClipboard();
     return text;
@@ -208,10 +236,14 @@
     // stays.
     if (IsMasked()) SendMessageA(window_, EM_LIMITTEXT, mask_.Length(), 0);
     subclassed_ = SubclassEdit(window_, SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    // Traced without a mask too: one may be set later, and the key events need the subclass as well.
+    // The subclass calls document no error code, so none is given.
+    if (!subclassed_) TraceLine("field '" + Name() + "': window not subclassed, no mask or key events");
 }
 
 void MaskEdit::BeforeDestroy() {
-    if (subclassed_ && window_) UnsubclassEdit(window_, SubclassProc, SubclassId);
+    if (subclassed_ && window_ && !UnsubclassEdit(window_, SubclassProc, SubclassId))
+        TraceLine("field '" + Name() + "': window subclass not removed");
     // Cleared so that the subclass is not removed a second time; WM_NCDESTROY does the same when
     // it comes first.
     subclassed_ = false;
@@ -250,7 +282,10 @@
 }
 
 void MaskEdit::UserEdit(const std::string& editText, size_t caret) {
-    if (editText != Caption()) SetWindowTextA(window_, editText.c_str()); // EN_CHANGE stores it and fires OnChange
+    // EN_CHANGE stores the text and fires OnChange. If the window does not take it, the user's change
+    // is lost, so that is traced.
+    if (editText != Caption() && !SetWindowTextA(window_, editText.c_str()))
+        TraceFailure(Name(), "SetWindowTextA", GetLastError());
     SelectPosition(caret);
 }
 
@@ -347,7 +382,7 @@
     }
     case WM_PASTE:
         // Sent through the mask like typed text; the edit's own paste would insert it unchecked.
-        TypeText(ClipboardText(window_));
+        TypeText(ClipboardText(window_, Name()));
         return 0;
     case WM_CUT:
     case WM_CLEAR: {
